When one report from the session meets several goals together, the Talk header's "Goal met" message names only the first of them, so the learner never sees the others confirmed. Show those goals one after another in the scene's order, each for the usual time. A later report with newly met goals still takes over at once. Switching to another session should end the old scene's announcements.

In `metChanged()` the model swaps the session's current met set into `m_met` and asks `Content::newlyMet` what changed. That function returns a single optional label, which goes into `m_justMet`, and a task clears it after `goalMetShown`. Because `m_met` already holds the whole new set by then, the other goals from the same report belong to the baseline for the next comparison and are never announced. One learner line can probably satisfy two goals in a scene, so this can happen in ordinary use.

Suppose the scene's goals are "Greet", "Order" and "Pay", the met set is empty, and one report meets "Order" and "Pay". At present `justMet` becomes "Order", then empty after `goalMetShown`, and "Pay" is skipped. With the new behaviour `justMet` is "Order", then "Pay" after one `goalMetShown`, then empty after a second one. If only "Pay" is newly met, the list has one label, so the sequence is the same as today: "Pay", then empty after one wait.

To collect the labels I call `Content::newlyMet` once per goal, passing a list that holds just that goal. This leaves the decision of what counts as newly met in the function that already makes it, and walking the scene's goals gives the order. Joining the labels into one string would be simpler, but it would make a long message that gets no more reading time. The task that now clears the label is the natural place to step through the list: after each wait it sets the next label, and `labels.value(next)` past the end gives an empty string, which does the final clear.

A longer-running task makes replacement matter more. Assigning a new `Task` to `m_clear` does not cancel the old one; today the old task stops only because it finds a different label in `m_justMet`. I cancel it explicitly when a new announcement starts, so labels still waiting from the earlier report are dropped and the newest report is shown straight away. I keep the label comparison as well, because a handler of `changed` could alter `m_justMet` before the new task is stored. The session switch needs care too: `setSession()` leaves both `m_justMet` and the running task alone, so goals of the old scene could go on appearing over the new one. Cancelling the task and clearing the label there prevents that, and the `inputsChanged` signal it already emits also triggers `changed`, so the view reads the empty value. Without an app there is still no scheduler, and nothing is announced.

A test with a virtual clock should meet two goals in one report and check both labels in scene order, then the empty value. It should also send a second report during the first label and check that the earlier waiting label never appears, and it should switch sessions in the middle of an announcement and check that `justMet` is empty at once and stays empty.

@@ -4,7 +4,7 @@
  * one, else from expandedAtFirst. Setters emit inputsChanged, which also triggers changed; goal
  * and help updates emit changed alone. When the session reports met goals, the model compares them
  * with its own copy, puts the first newly met label in justMet and starts a scheduled task that
- * clears it after goalMetShown.
+ * shows the other newly met labels in turn, each for goalMetShown, and then clears justMet.
  */
 #include "TalkHeaderModel.h"
 
@@ -40,6 +40,9 @@
     // Drops every link from the old session to this model before following the new one.
     if (m_session) disconnect(m_session, nullptr, this, nullptr);
     m_session = session;
+    // The old scene's labels, shown or still waiting their turn, do not carry over.
+    m_clear.cancel();
+    m_justMet.clear();
     // Goals met before the header came are not announced.
     m_met = m_session ? m_session->met() : QSet<QString>();
     if (m_session) {
@@ -144,22 +147,30 @@
     // so counts update even when nothing is announced.
     const QSet<QString> before = std::exchange(m_met, m_session->met());
     emit changed();
-    const auto label = Content::newlyMet(before, m_met, m_session->scene().goals);
+    // Asked goal by goal, so that every goal met in this report gives its label, in scene order.
+    QStringList labels;
+    for (const auto& goal : m_session->scene().goals) {
+        if (const auto label = Content::newlyMet(before, m_met, QList<TalkSceneInfo::Goal>{goal}))
+            labels.append(*label);
+    }
     // Without an app there is no scheduler, so nothing is announced.
-    if (!label || !m_app) return;
-    m_justMet = *label;
+    if (labels.isEmpty() || !m_app) return;
+    // A later report takes over at once; labels still waiting from an earlier one are dropped.
+    m_clear.cancel();
+    m_justMet = labels.first();
     emit changed();
-    // A later goal replaces this one at once and clears itself.
-    const auto clear = [](Scheduler& clock, QPointer<TalkHeaderModel> self, QString label) -> Async<> {
-        co_await clock.sleep(goalMetShown);
-        // Cancelled only when replaced or when the header goes: nothing left to clear.
-        if (Tasks::isCancelled() || !self || self->m_justMet != label) co_return;
-        // Reached only when justMet still holds this label, so a newer goal's message is left to
-        // its own task.
-        self->m_justMet.clear();
-        emit self->changed();
+    const auto announce = [](Scheduler& clock, QPointer<TalkHeaderModel> self, QStringList labels) -> Async<> {
+        for (qsizetype next = 1; next <= labels.size(); ++next) {
+            co_await clock.sleep(goalMetShown);
+            // Cancelled when replaced, when the session changes or when the header goes. A label
+            // that is not this task's own is left alone.
+            if (Tasks::isCancelled() || !self || self->m_justMet != labels.at(next - 1)) co_return;
+            // Past the last label this is an empty string, which clears justMet.
+            self->m_justMet = labels.value(next);
+            emit self->changed();
+        }
     };
-    // The coroutine takes the label by value and the model through a QPointer, so it stays valid
+    // The coroutine takes the labels by value and the model through a QPointer, so it stays valid
     // after this call returns and notices a destroyed model.
-    m_clear = startTask(m_app->scheduler(), clear(m_app->scheduler(), this, *label));
+    m_clear = startTask(m_app->scheduler(), announce(m_app->scheduler(), this, labels));
 }
